The piece table is written by hand, and nothing compares an entry's placement bounds, cell count or variant number with the shape beside it. A `max_col` that is one too large silently yields placements with cells off the board, and one that is too small silently loses legal moves. Building the catalogue should raise a `Fault` when an entry contradicts its own shape, has an empty row or an empty first column, breaks its type's variant numbering or repeats another shape, or when the number of orientations is wrong. A consistent table must come back exactly as today.

`generate` fills a vector of `Piece` values from a table, sorts it with `std::stable_sort` and returns it. Each entry states its shape as rows and then repeats facts that follow from that shape: `max_row` is 20 minus the height, and `max_col` is 20 minus the width. The variant number and the piece type are typed in by hand as well. Between the sort and the return, nothing compares these values with one another.

The bounds matter because `build_translations` trusts them completely. It loops `y` from 0 to `max_row` and `x` from 0 to `max_col`, and hands each corner to `Bitboard::translate`. That function rejects a corner outside the 20 by 20 board, but it does not clip the cells of the shape. A bound that is slightly too large therefore raises no error as long as the corner itself is still on the board.

T4 variant 0 shows this well: one cell at column 1 over a row of three, 2 tall and 3 wide, with correct bounds 18 and 17. These bounds give 19 * 18 = 342 placements. Suppose `max_col` were typed as 18. The present code would then return 19 * 19 = 361 placements without complaint, and each of the 19 additional ones would have its lower row in columns 18, 19 and 20. For the corner (0, 18), the last of those cells is index 1 * 21 + 20 = 41, which is a padding position and not a board cell.

The opposite mistake is quieter still. With `max_col` typed as 16, the same entry would give 19 * 17 = 323 placements, all of them valid, and 19 legal placements would simply be missing. No check on a single resulting bitboard could notice that, because each of them looks right. A comparison of the bound with the width of the shape reveals it.

Under the new code both mistakes stop `generate`. The first raises a `Fault` with the text "T4 variant 0 has max_col 18 instead of 17", and the second says 16 instead of 17. I want the message to carry the type, the variant, the field and both numbers, since whoever sees it has to find one entry in a long table. `Fault` is the right type because the program already uses it for broken internal invariants.

One alternative is to compute `max_row` and `max_col` from the rows and drop them from the table. That would remove the redundancy, but it would rewrite every entry, and it would do nothing for a wrong cell count, variant or repeated shape. `Piece` is also a plain aggregate whose fields other code may fill in directly. Keeping the written values and checking them leaves the table as it is and makes the redundancy useful, since a slip in the rows now also shows up as a disagreement with the bounds.

Another alternative is to check inside `build_translations`. I decide against it because that function works on any `Piece`, including one that a test might build by hand with deliberately narrow bounds. A new exception there would change behaviour for such callers. The rule that the bounds are exact belongs to the catalogue, so it is enforced where the catalogue is made.

For the width I use the mask that `shape_mask` returns, and not the row description. `covered_columns` folds the rows of the mask onto each other by shifting it down by `ROW_STRIDE`, which leaves one bit per occupied column. The width is then the position of the highest bit plus one. This measures the cells that are actually placed, so a row with a gap is measured the way it ends up on the board. For T4 variant 0 the folded value has bits 0, 1 and 2 set, the width is 3 and the expected `max_col` is 17.

The same folded value answers a second question, namely whether the shape starts at column 0. If bit 0 is clear, the shape sits too far right in its bounding box, and its placements would never reach the left side of the board even though `max_col` agrees with the width. `check_entry` rejects that case separately. The top row needs the same guarantee, which follows from the rule that no row may have a `run` of 0.

The order of the checks in `check_entry` is deliberate. `shape_mask` shifts a `u128` by `r * ROW_STRIDE + c`, and a 128-bit value holds only six complete rows of 21 positions, so a much taller shape would shift past the end of the type. I therefore count the cells first and compare the total with `cell_count` for the piece type. As no row is empty and no type has more than 5 cells, an entry that passes has at most 5 rows, and the highest possible bit is 4 * 21 + 19 = 103. Only then do I ask for the mask.

The remaining rules need several entries at once, so they go into `check_catalogue`. It runs after the sort, because entries of one type are adjacent there and ordered by variant. The first entry of each type must have variant 0 and each later one must be one higher than its predecessor. A number used twice fails as well: the second entry with variant 1 stands where variant 2 is expected.

A copied entry whose rows were never adapted would pass all of those rules, so each mask is also compared with the masks already seen. A linear `std::find` over at most 90 earlier masks is cheap enough for a table of this size. I compare masks across all types and not only within one, because two types can never share a shape either. The total is checked first against `NUM_ORIENTATIONS`, which is 91, since position in the sorted vector serves as the orientation index and one lost entry would shift every later one.

For callers, a consistent table means the same vector in the same order, as the checks take it by const reference. `action_set.cpp` builds its translations from `catalogue[o]`, and the tests address entries such as 9, 13 and 69 by index, so this order must not move. What is new is that `generate` can throw a `Fault` for a bad table. As far as I can tell the present entries satisfy all of these rules, but running the existing tests still has to confirm that.

The helpers stay in an unnamed namespace, because nothing outside needs to call them and the header does not change. As a result, a test cannot feed in a faulty table, and it should pin down the good path: `generate` does not throw, returns 91 entries, and T4 variant 0 still yields 342 placements. The failing paths are worth trying locally, for instance by setting that entry's `max_col` to 18 and reading the message. I also add `<string>` to the includes, because the new code names `std::string` directly.

@@ -3,14 +3,64 @@
  * placements across the board. shape_mask lays each row into a 20-cell line, optionally splits it
  * with a gap, and sets bit r * ROW_STRIDE + column for each filled cell. build_translations moves
  * that mask to every top-left position from (0, 0) to (max_row, max_col). generate holds the table
- * of all orientations and returns it sorted.
+ * of all orientations, sorts it, checks every entry against its own shape and against the other
+ * entries, and returns it.
  */
 #include "game/pieces/piece.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Names a catalogue entry in a fault message, as in "T4 variant 0".
+std::string label(const Piece& piece) {
+    return std::string(name(piece.piece_type)) + " variant " + std::to_string(piece.variant);
+}
+
+// The columns in which any row of the mask has a cell, as bits 0..19.
+u128 covered_columns(u128 mask) {
+    u128 columns = 0;
+    for (; mask != 0; mask >>= ROW_STRIDE) columns |= mask & ((u128{1} << BOARD_SIZE) - 1);
+    return columns;
+}
+
+// A bound is exact when the shape, moved that far, touches the last row or column of the board.
+void check_bound(const Piece& piece, const std::string& field, std::size_t bound, std::size_t extent) {
+    const std::size_t expected = BOARD_SIZE - extent;
+    if (bound != expected) {
+        throw Fault(label(piece) + " has " + field + " " + std::to_string(bound) + " instead of " +
+                    std::to_string(expected));
+    }
+}
+
+// Checks one entry's cell count, corner and bounds against its rows, and returns its mask.
+u128 check_entry(const Piece& piece) {
+    std::size_t cells = 0;
+    for (const PieceRow& row : piece.rows) {
+        if (row.run == 0) throw Fault(label(piece) + " has a row without cells");
+        cells += row.run;
+    }
+    // With no empty row, the right count also limits the height to 5, which shape_mask can hold.
+    if (cells != cell_count(piece.piece_type)) {
+        throw Fault(label(piece) + " has " + std::to_string(cells) + " cells instead of " +
+                    std::to_string(cell_count(piece.piece_type)));
+    }
+    const u128 mask = piece.shape_mask();
+    // Measured on the mask, so that a gap counts the way it ends up on the board.
+    const u128 columns = covered_columns(mask);
+    if ((columns & 1) == 0) throw Fault(label(piece) + " has no cell in column 0");
+    std::size_t width = 0;
+    while ((columns >> width) != 0) ++width;
+    check_bound(piece, "max_row", piece.max_row, piece.rows.size());
+    check_bound(piece, "max_col", piece.max_col, width);
+    return mask;
+}
+
+}  // namespace
 
 u128 Piece::shape_mask() const {
     u128 mask = 0;
@@ -37,6 +87,7 @@
         }
         for (std::size_t c = 0; c < BOARD_SIZE; ++c) {
             // Row r of the shape lands at bit r * ROW_STRIDE, the same row stride the board uses.
+            // A u128 holds six such rows; check_entry limits catalogue shapes to five.
             if (line[c]) mask |= u128{1} << (r * ROW_STRIDE + c);
         }
     }
@@ -52,7 +103,8 @@
         for (std::size_t x = 0; x <= max_col; ++x) {
             // Keyed by y * 20 + x, the same unpadded corner numbering that grid indices use within
             // an orientation. max_row and max_col keep every cell on the board: I5 lying flat with
-            // max_col 15 spans columns 15..19.
+            // max_col 15 spans columns 15..19. translate does not clip, so a larger max_col would
+            // put cells into the padding column; check_entry rules that out for the catalogue.
             out.emplace_back(y * BOARD_SIZE + x,
                              Bitboard::translate(mask, static_cast<unsigned>(x), static_cast<unsigned>(y)));
         }
@@ -60,9 +112,41 @@
     return out;
 }
 
+namespace {
+
+// Checks the sorted catalogue: its size, each entry by itself, the variant numbers within each
+// type, and that no two entries have the same shape.
+void check_catalogue(const std::vector<Piece>& pieces) {
+    if (pieces.size() != NUM_ORIENTATIONS) {
+        throw Fault("Piece catalogue has " + std::to_string(pieces.size()) + " orientations instead of " +
+                    std::to_string(NUM_ORIENTATIONS));
+    }
+    std::vector<u128> masks;
+    masks.reserve(pieces.size());
+    for (std::size_t o = 0; o < pieces.size(); ++o) {
+        const Piece& piece = pieces[o];
+        const u128 mask = check_entry(piece);
+        // Sorting puts the variants of a type side by side, so each one follows its predecessor.
+        const bool same_type = o > 0 && pieces[o - 1].piece_type == piece.piece_type;
+        const std::size_t expected = same_type ? pieces[o - 1].variant + 1 : 0;
+        if (piece.variant != expected) {
+            throw Fault(label(piece) + " stands where variant " + std::to_string(expected) + " is expected");
+        }
+        const auto twin = std::find(masks.begin(), masks.end(), mask);
+        if (twin != masks.end()) {
+            const auto first = static_cast<std::size_t>(twin - masks.begin());
+            throw Fault(label(piece) + " repeats the shape of " + label(pieces[first]));
+        }
+        masks.push_back(mask);
+    }
+}
+
+}  // namespace
+
 // In each entry, max_row is 20 minus the shape's height and max_col is 20 minus its width. T4
 // variant 0, {{1, 1}, {0, 3}}, has one cell at column 1 over a row of three, is 2 tall and 3 wide,
-// and so gets 18 and 17. Variants number the distinct orientations of one piece type.
+// and so gets 18 and 17. Variants number the distinct orientations of one piece type from 0
+// without a break. An entry that breaks one of these rules raises a Fault.
 std::vector<Piece> generate() {
     // {rows}, variant, max_row, max_col, type; each row {offset, run[, gap]}.
     std::vector<Piece> pieces = {
@@ -181,6 +265,7 @@
     };
     // Orders by Piece's own comparison; the stable sort keeps equal entries in table order.
     std::stable_sort(pieces.begin(), pieces.end());
+    check_catalogue(pieces);
     return pieces;
 }
 
